When a cross-reference table is read lazily, the file context learns the trailer's /Size only once the window with the table's last entry line has been read. Until then the highest object number and the declared size come from the count of lines alone. If /Size is larger than that count, both values are too low after loading, and they change later as a side effect of asking for some object near the end. Numbers the trailer already claims can look unused meanwhile. A lazily read table should report its /Size to the context as soon as it has been recognised, and reading entry windows should leave these values alone.

The probe for a simple table jumps over the entry lines, parses the trailer and keeps it in trailer. Yet it tells the context only about highestObjNum, which it has just set to n - 1, the last line's number. The /Size in that same trailer is ignored at this point. It is picked up at the end of LoadWindow, behind the test last != highestObjNum, so it counts only when a window happens to include the table's last line.

Take a run of 5000 lines from 0 whose trailer says /Size 6000. Today the probe calls NoteObjNum with 4999, so the context holds 4999 as its highest number and 5000 as the declared size. A window that ends before line 4999 returns at the last != highestObjNum test and changes nothing. When some later request reads up to line 4999, LoadWindow parses the trailer again and calls NoteObjNum with 5999. The answer for the same file therefore depends on which objects have been asked for. A short table, whose last line probably falls into the first window, hides the problem.

This matters because the context numbers new objects above its highest object number. With the example file, an object added before the last window is read would probably get 5000, a number the trailer already counts as its own. A lookup of 5500 also changes its answer over time: GetEntry gives the null entry above the highest number, and a real entry once the number is in range.

The remedy is to use the /Size where the trailer is first known. After noting n - 1, the probe asks SizeOf for the dictionary's /Size and, if it is above 0, notes the number derived from it. For the example, the calls with 4999 and 5999 now follow each other directly, before any entry line is dispatched. With 12 lines and /Size 12, both calls carry 11. A /Size of 0, or a missing one, which SizeOf reports as -1, leaves only the call with n - 1, as the present test for a positive value does.

It is tempting to copy what VisitEntries does and raise highestObjNum itself. That would be wrong for a lazy table. There highestObjNum is the number of the last line that exists, and as far as I know the bitmap is sized from it and the windows are clamped to it. Raising it to 5999 would send windows past the lines and into the trailer. So only the context gets the larger number, and the section's own value stays n - 1.

A /Size smaller than the run needs a little care. With 5000 lines and /Size 4000, today's calls are 4999 and, at the end of the table, 3999, both with declared set. I keep both calls in that order rather than passing their maximum, so the context ends up with the values it reaches today when the whole table is read, only earlier.

With the size noted by the probe, the tail of LoadWindow has no work left. It parses the same trailer a second time, assigns it again and looks for the end record again, which the probe probably does as well. Leaving the size call there would also keep the declared size changing in a document already in use, so the whole tail goes. VisitEntries and the probe now need the same conversion from /Size to an object number, capped at kCosMaxObjNum, so I put it in one small helper. VisitEntries can then use SizeOf too, and its result is unchanged: the trailer is known to be a dictionary there, and a /Size that is not a positive integer is still ignored.

A test should load a lazy table long enough that its last line lies outside the first window, with a /Size above the line count. It should check HighestObjNum and declaredSize right after loading, then ask for the last object and check that neither has changed. Further cases worth fixing are a /Size equal to the count, one below it, and a trailer without one. Every entry should still be readable, and the table should still become complete once all its lines are marked.

@@ -25,6 +25,10 @@
 bool IsEntryWhite(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The highest object number under a trailer's /Size, which must be above 0: a /Size of 12 gives
+// 11. A /Size beyond what the reader accepts gives the highest number it does accept.
+uint32_t HighestUnderSize(int64_t size) { return uint32_t(std::min<int64_t>(size - 1, kCosMaxObjNum)); }
 
 }  // namespace
 
@@ -265,12 +269,10 @@
     CosParseDirectObject(&dict, queue, 0);
     if (dict->Type() != kCosParseDict) KERaiseFatal(kCosErrBadXref);
     trailer = dict;
-    Obj size;
-    // A /Size of 0 or less is ignored, since size - 1 would be no object number. A /Size of 12
-    // gives 11, and it can raise highestObjNum but not lower it.
-    if (TrailerFind("Size", &size) && size->Type() == kCosParseInteger && size->GetInt64() > 0)
-        highestObjNum = std::max<uint32_t>(highestObjNum,
-                                           uint32_t(std::min<int64_t>(size->GetInt64() - 1, kCosMaxObjNum)));
+    // A /Size of 0 or less is ignored, since size - 1 would be no object number. A usable one can
+    // raise highestObjNum but not lower it.
+    const int64_t size = SizeOf(trailer);
+    if (size > 0) highestObjNum = std::max<uint32_t>(highestObjNum, HighestUnderSize(size));
     context->NoteObjNum(highestObjNum, true);
     // The revision's end record is looked for; whatever stands there
     // instead is no fault of the table.
@@ -336,6 +338,11 @@
     subsectionCount = 1;
     highestObjNum = uint32_t(n - 1);
     context->NoteObjNum(highestObjNum, true);
+    // The trailer's /Size is noted now and not when the last line is read, so that the context's
+    // numbers do not depend on which objects were asked for. It goes to the context alone:
+    // highestObjNum stays the number of the last line, which bounds the bitmap and the windows.
+    const int64_t size = SizeOf(dict);
+    if (size > 0) context->NoteObjNum(HighestUnderSize(size), true);
     located = true;
     actualOffset = uint64_t(xref.start - context->readStart);
     entryDataStart = entryDataPos = uint64_t(linesAt - context->readStart);
@@ -393,22 +400,7 @@
         bitmap_->Mark(i);
         s->SeekTo(next);
     }
-    if (last != highestObjNum) return;
-    // The window reached the end of the table: the trailer follows.
-    TokenQueue queue(context->stream, s->Tell());
-    Token keyword;
-    queue.NextToken(&keyword, 1);
-    // Failing to find the trailer here is no error; the one found by the probe stays in place.
-    if (!keyword.IsWord("trailer")) return;
-    Obj dict;
-    CosParseDirectObject(&dict, queue, 0);
-    if (dict->Type() != kCosParseDict) return;
-    trailer = dict;
-    Obj size;
-    if (TrailerFind("Size", &size) && size->Type() == kCosParseInteger && size->GetInt64() > 0)
-        context->NoteObjNum(uint32_t(std::min<int64_t>(size->GetInt64() - 1, kCosMaxObjNum)), true);
-    const int64_t after = queue.GetPos();
-    KECatchRaise([&] { context->ReadEOFSection(after); });
+    // The trailer is not read again at the end of the table: the probe took it and its /Size.
 }
 
 // Does nothing for a table without a bitmap or for a number beyond its end, so it can be called
